The user message sent to the model should have a single source for each form it repeats. Today the line describing a folder is spelled out separately for existing folders and for those being created in this run. The bracketed item id is likewise typed once before the item and once in its thumbnail label, although the model relies on the two matching. Building the text also copies the whole folder outline just to read it. Please restructure this so that the repeated forms cannot drift apart and the outline is read in place. The message must stay identical, character for character, and flattening must return what it returns today.

The user message is a small line-based format that the model reads: a folder is a line starting with "- ", and an item is a line starting with its bracketed id. The code that produces it is correct today, but the format is not written down in one place. userText holds the heading, the existing folders, the empty case, the planned folders and the items in one body, and some of its forms occur twice. A change to one occurrence would compile and run while the other stayed behind.

The folder line is the clearest case. For a node of the outline, the code builds "- ", the path, a space and the count in parentheses, then ": " and the note if there is one. For a planned folder, it builds the same thing with "being created in this run" in the parentheses. The differences are the remark and the sample names, which only existing folders have. Everything else, including the rule that the note is held to Text::noteLimit, is repeated by hand.

The item id is the more delicate case. userText writes "[" and "] " around item.id, and userContent writes "Thumbnail of [" and "]:" around the same id. A comment in userContent says that the two must match, because that is how the model knows whose picture follows. A comment is the only thing that holds them together, so I want a function, itemTag, to do it instead.

The third point is how the outline is read. userText calls flatten, which copies every node into a new vector, and each copy keeps its children. Take Work with a child Contracts, followed by Travel. The flat list has three entries, and Contracts is copied twice, once inside Work and once as its own entry. userText then reads only the path, the count and the sample names. The text itself has no use for those copies.

I therefore replace appendFlattened with visitFolders, a recursive walk that calls a function for each node before descending into its children. The order stays Work, Contracts, Travel. flatten becomes a walk whose function pushes a copy into the result, so it returns the same nodes in the same order, children included. That matters because the organiser code calls flatten in several places, and a planner test checks that the first flattened node still has its two children.

I considered making flatten return pointers or stripping the children from the copies. Either would remove some of the copying, but both change what its callers receive, and the signature is declared in the header. A walk inside the anonymous namespace gives userText what it needs and leaves the public function alone. It is a template over the callable, so no std::function is needed for a call that happens once per folder.

For the folder line, I pass the remark as text: countText(node.itemCount) for an existing folder, and the fixed phrase for a planned one. The alternative is a flag or an optional count, but then folderLine would have to know about both kinds of folder. With a plain remark, it knows only the shape of the line. The sample names stay out of it, in samplesText, because they follow the note and belong to existing folders alone.

The two sources of folders then meet in folderLines, which returns everything that stands under "Existing folders:". This also simplifies the empty case. At present "(none yet)" is added when the flattened list is empty and plannedFolders is empty, and a comment has to explain why both are tested. In the new function the test comes after both loops and asks whether any line was produced. Each node and each planned path produces exactly one line, so the two conditions are equivalent, and the position of "(none yet)" is the same too.

As a concrete input, take a node with path "Receipts", itemCount 4, the note "Invoices" and the samples "a.pdf" and "b.pdf". The present lines give "- Receipts (4 items): Invoices", followed by a space, an em dash and " e.g. a.pdf, b.pdf". Under the new lines, folderLine returns the part up to and including "Invoices", and samplesText returns the rest, so the concatenation is the same string. Without samples, samplesText returns an empty string and the line ends after the note, as it does now.

For an item with id "i2" that has a thumbnail, the label is "Thumbnail of [i2]:" today. With itemTag it is "Thumbnail of " plus "[i2]" plus ":", which is the same text. The item's own line starts with "[i2] " in both versions, because the separating space now comes from userText and not from the closing bracket literal. The id still goes in as it is, without passing through Text::promptLine, exactly as before.

Some details must survive the move. The description is looked up with node.path as stored, not with its prompt-line form, since a path that promptLine alters would no longer match its key. The planned paths are still sorted with codePointLess, because QMap orders its keys by UTF-16 units. At most six sample names are shown; that number gets a name, shownSamples, since it is otherwise a bare literal in the middle of the rendering.

Text from outside still has to stay on its own line. The watched folder's name, the paths and the sample names go through Text::promptLine with its default limit, and notes go through it with Text::noteLimit. The local lambdas line and note in userText existed only to shorten those calls. Once the folder rendering is in its own functions, only the watched folder's name is left in userText, so I call Text::promptLine directly and drop both lambdas.

The comments have to follow. The introduction says that the text is built from the flattened outline, which is no longer so, and it can now say where the shared form of the id comes from. The warning that flattened copies keep their children moves into flatten, since that is now the only place where such copies arise. No declaration changes, so callers such as Planner::itemText's user in the reorganiser are unaffected.

A test should pin the whole text for one input that has a nested folder with a note and samples, a folder without either, and a planned folder with a description. A second input with no folders of either kind should give one "(none yet)" line, and a third with only a planned folder should give none. I would also check a node with eight samples, which must show the first six, and compare the thumbnail label's bracketed id with the start of the matching item line. All of these should hold before and after the restructuring, since the message is meant to be identical.

@@ -2,9 +2,10 @@
  * Renders a watched folder and its newly arrived items into one model request and decodes the
  * forced tool answer into a ProposedPlan. plan() has request() join the fixed system prompt, the
  * fixed tool schema and the user content, sends the result and passes the response to
- * readToolAnswer. The user content is one text block, built from the flattened outline, the
- * planned folders and the items, followed by labelled thumbnails. The item id ties these together:
- * the text, the thumbnail labels and the answer's item_id field use the same string.
+ * readToolAnswer. The user content is one text block, built from the folder outline, the planned
+ * folders and the items, followed by labelled thumbnails. The item id ties these together: the
+ * text and the thumbnail labels both show it through itemTag(), and the answer's item_id field
+ * holds the same id.
  */
 #include "Plan/Planner.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 
+// A folder line names at most this many of the samples its node holds.
+constexpr qsizetype shownSamples = 6;
+
+// An item's id as the model sees it, before the item and again in its thumbnail's label. Both
+// places take it from here, because the matching form tells the model whose picture follows.
+QString itemTag(const QString &id)
+{
+    return u"["_s + id + u"]"_s;
+}
+
+// One folder the model may choose: its path, a remark in parentheses and, when it has one, its
+// note. Path and note come from outside, so each is kept to this line.
+QString folderLine(const QString &path, const QString &remark, const QString &description)
+{
+    QString text = u"- "_s + Text::promptLine(path) + u" ("_s + remark + u')';
+    if (!description.isEmpty())
+        text += u": "_s + Text::promptLine(description, Text::noteLimit);
+    return text;
+}
+
+// What follows an existing folder's line to show what is in it; empty without sample names.
+QString samplesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &name : names.mid(0, shownSamples))
+        shown << Text::promptLine(name);
+    return u" \u2014 e.g. "_s + shown.join(u", "_s);
+}
+
 // Plain text order by code point, the same whatever the locale.
 bool codePointLess(const QString &a, const QString &b)
 {
@@ -44,15 +76,39 @@
     return QString::number(count) + (count == 1 ? u" item"_s : u" items"_s);
 }
 
-void appendFlattened(const std::vector<FolderNode> &folders, std::vector<FolderNode> &into)
-{
-    // A node goes in before its children: Work with a child Contracts, then Travel, gives Work,
-    // Contracts, Travel. The copies keep their children, so a reader of the flat list must not
-    // descend into them again.
+// Calls visit(node) for every folder of the outline, each before its children: Work with a child
+// Contracts, then Travel, gives Work, Contracts, Travel. The nodes are read in place.
+template<typename Visit>
+void visitFolders(const std::vector<FolderNode> &folders, const Visit &visit)
+{
     for (const FolderNode &node : folders) {
-        into.push_back(node);
-        appendFlattened(node.children, into);
+        visit(node);
+        visitFolders(node.children, visit);
     }
+}
+
+// The lines under "Existing folders:": the outline, then the folders being created in this run,
+// or "(none yet)" when there are neither.
+QStringList folderLines(const Planner::Input &input)
+{
+    QStringList lines;
+    visitFolders(input.folders, [&](const FolderNode &node) {
+        // value() gives an empty string for a path without a note. The lookup needs the path as
+        // stored, not the form folderLine() writes.
+        const QString description = input.descriptions.value(node.path);
+        lines << folderLine(node.path, countText(node.itemCount), description) + samplesText(node.sampleNames);
+    });
+
+    // QMap already sorts its keys, but by UTF-16 units; the second sort puts characters beyond
+    // U+FFFF after the rest.
+    QStringList planned = input.plannedFolders.keys();
+    std::sort(planned.begin(), planned.end(), codePointLess);
+    for (const QString &path : planned)
+        lines << folderLine(path, u"being created in this run"_s, input.plannedFolders.value(path));
+
+    if (lines.isEmpty())
+        lines << u"(none yet)"_s;
+    return lines;
 }
 
 } // namespace
@@ -123,9 +179,8 @@
     for (const Input::Item &item : input.items) {
         if (!item.snapshot.thumbnail)
             continue;
-        // The bracketed id matches the one userText puts before the item, which tells the model
-        // whose picture follows.
-        blocks.push_back(MessagesRequest::ContentBlock::text(u"Thumbnail of ["_s + item.id + u"]:"_s));
+        // The label carries the same tag that userText puts before the item.
+        blocks.push_back(MessagesRequest::ContentBlock::text(u"Thumbnail of "_s + itemTag(item.id) + u":"_s));
         // The media type is stated, not detected, so the thumbnail bytes must be JPEG. Base64 is
         // pure ASCII, so fromLatin1 loses nothing.
         blocks.push_back(MessagesRequest::ContentBlock::image(u"image/jpeg"_s,
@@ -148,54 +203,22 @@
 std::vector<FolderNode> Planner::flatten(const std::vector<FolderNode> &folders)
 {
     std::vector<FolderNode> flat;
-    appendFlattened(folders, flat);
+    // The copies keep their children, so a reader of the flat list must not descend into them
+    // again.
+    visitFolders(folders, [&flat](const FolderNode &node) { flat.push_back(node); });
     return flat;
 }
 
 QString Planner::userText(const Input &input)
 {
-    // Every name, path, note and summary comes from outside and keeps to its own line.
-    const auto line = [](const QString &text) { return Text::promptLine(text); };
-    const auto note = [](const QString &text) { return Text::promptLine(text, Text::noteLimit); };
+    // The folder's name comes from outside and keeps to its own line, like all such text below.
     QStringList lines;
-    lines << u"Watched folder: "_s + line(input.watchedFolderName) << QString() << u"Existing folders:"_s;
-
-    const std::vector<FolderNode> folders = flatten(input.folders);
-    for (const FolderNode &node : folders) {
-        QString text = u"- "_s + line(node.path) + u" ("_s + countText(node.itemCount) + u')';
-        // value() gives an empty string for a path without a note. The lookup needs the path as
-        // stored, not the form line() returns.
-        const QString description = input.descriptions.value(node.path);
-        if (!description.isEmpty())
-            text += u": "_s + note(description);
-        if (!node.sampleNames.isEmpty()) {
-            QStringList samples;
-            for (const QString &name : node.sampleNames.mid(0, 6))
-                samples << line(name);
-            text += u" \u2014 e.g. "_s + samples.join(u", "_s);
-        }
-        lines << text;
-    }
-    // Planned folders are listed under the same heading further down, so "(none yet)" is right
-    // only when both sources are empty.
-    if (folders.empty() && input.plannedFolders.isEmpty())
-        lines << u"(none yet)"_s;
-
-    // QMap already sorts its keys, but by UTF-16 units; the second sort puts characters beyond
-    // U+FFFF after the rest.
-    QStringList planned = input.plannedFolders.keys();
-    std::sort(planned.begin(), planned.end(), codePointLess);
-    for (const QString &path : planned) {
-        QString text = u"- "_s + line(path) + u" (being created in this run)"_s;
-        const QString description = input.plannedFolders.value(path);
-        if (!description.isEmpty())
-            text += u": "_s + note(description);
-        lines << text;
-    }
+    lines << u"Watched folder: "_s + Text::promptLine(input.watchedFolderName) << QString();
+    lines << u"Existing folders:"_s << folderLines(input);
 
     lines << QString() << u"New items to place:"_s;
     for (const Input::Item &item : input.items)
-        lines << u"["_s + item.id + u"] "_s + itemText(item.snapshot);
+        lines << itemTag(item.id) + u' ' + itemText(item.snapshot);
     // The items keep the order of the input, and join() puts no line break after the last one.
     return lines.join(u'\n');
 }
